A Toeplitz strategy whose coefficients are padded with trailing zeros, as when a narrow band is stored as a full first column, pays in time and table memory for the padded length. Make the cost follow the real bandwidth, with the Gram matrix unchanged bit for bit.

At present `band` is `std::min(length, n)`, so it counts stored coefficients and ignores their values. It sets the number of lags that `lag_products` keeps and the length of the sequence the table covers. It is also the distance from which a pair of steps is left out of the fill. A band of 2 stored in a column of n entries is therefore treated as a band of n: the table holds lags whose products are all 0.0, and the fill visits pairs that can only add 0.0.

I want `band` to end at the last non-zero coefficient among the first `min(L, n)`. Cutting at n first matters, because a non-zero coefficient beyond n meets no row and must not keep the zeros before it alive. I could shorten the coefficient vector itself, but that would also touch the norms. Those cost only one step per coefficient, so I leave them and `length` alone and narrow only the value that drives the table and the fill. Zeros inside the band stay, since later coefficients still need their positions.

The result keeps its bits because every coefficient is finite, so a product with a zero is 0.0, and adding +0.0 to a sum of non-negative products changes nothing. The argument in the comment about norms that underflow also carries over: it rests on the term being 0.0 and on each column still being paired with itself, which holds for any `band` of at least 1. The first coefficient is non-zero, so the backward scan stops there at the latest. The comment has to say what `band` now means.

Take coefficients 1, 0.5 and six zeros with `n_steps` 8, `min_sep` 2, no cap and no normalization. Today `band` is 8 and the table keeps 8 lags; with the change both are 2. The matrix is 5, 3.5, 3.5, 4.75 either way. With 1, 0.5, 0, 0, 9 and `n_steps` 4, `band` goes from 4 to 2. A test should compare padded and unpadded coefficients for exact equality, normalized and not, with several checkpoint spacings, and include a zero inside the band.

@@ -12,6 +12,18 @@
 #include "numerics/memory.hpp"
 
 namespace zelko {
+
+namespace {
+
+// Length of x without its trailing zeros; x[0] must be non-zero, which ends
+// the scan at the latest.
+std::uint64_t length_to_last_nonzero(std::span<const double> x) {
+  std::uint64_t length = x.size();
+  while (x[length - 1] == 0.0) --length;
+  return length;
+}
+
+}  // namespace
 
 Result<std::vector<double>> toeplitz_gram_matrix(std::span<const double> strategy_coef,
                                                  std::uint64_t n_steps, std::uint64_t min_sep,
@@ -60,17 +72,20 @@
   const auto column_norm = [&](std::uint64_t c) { return norm_of_first[std::min(length, n - c)]; };
   // Columns p and q share rows from max(p, q) on, where they hold w[u + d]
   // and w[u] (d = |p − q|); the band ends the products at u + d = L, and the
-  // rows at n. Only the first `band` = min(L, n) coefficients can meet a row,
-  // so the inner product is P_d(min(n − max(p, q), band − d)) of the lag
-  // table over them (zeros past the band would only add +0.0 to a sum of
-  // non-negative products), and a pair d >= band apart shares no product:
+  // rows at n. Only the first min(L, n) coefficients can meet a row, and
+  // `band` counts them up to the last non-zero one, so that a band padded
+  // with zeros to a longer column costs what the band alone does. The inner
+  // product is P_d(min(n − max(p, q), band − d)) of the lag table over these
+  // `band` coefficients (zeros past the band would only add +0.0 to a sum of
+  // non-negative products), and a pair d >= band apart has no product but 0.0:
   // its term is 0.0 and the fill leaves it out. Normalized, that term would
   // be 0.0 / (ν_p·ν_q), +0.0 unless the product of norms underflows to 0;
   // but then the smaller norm's square underflows too, so does every square
   // of a coefficient in that column, and the pair of that column with itself,
   // which the fill always visits, is 0 / 0 = NaN: the matrix is refused as
   // non-finite either way.
-  const std::uint64_t band = std::min(length, n);
+  const std::uint64_t band =
+      length_to_last_nonzero(std::span<const double>(w).first(std::min(length, n)));
   const std::uint64_t columns = reached_column_count(b, n, epochs);
   const LagProducts table =
       lag_products(std::span<const double>(w).first(band), std::min(columns, band), n - columns + 1,
